When storing an entry in a catalogue fails partway, Catalogue::AddEntry leaves values in some of the eight parallel fields. CountEntries may then count an entry that was refused, and an entry added later can be read back with another entry's values. SetMediumName has a similar problem: a failure can leave empty names behind. EntryAt may also return an error after overwriting part of the caller's entry.

A failed AddEntry or SetMediumName should leave the stored entries and medium names as they were, and a failed EntryAt should leave the caller's entry untouched. Returned statuses and the stored format must stay the same.

The catalogue message stores an entry as one value in each of eight fields, and the only thing that ties these values together is their index. AddEntry therefore has to keep the eight fields the same length. At present it does that only when every add succeeds. If one add fails, the method returns the right status, but it leaves the fields with different lengths.

The cause lies in how AddChain is used. Its comment says that it stops at the first failing add, but operator<< receives a status_t, so the BMessage call on its right side has already run by then. The chain only decides which status it remembers. When the offset add fails, the modification time and the entry number are still added, and so are the five values before the offset. Seven of the eight fields grow by one and the offset field does not.

Take a catalogue with two entries, and suppose that the offset add of a third entry fails with B_NO_MEMORY. AddEntry returns B_NO_MEMORY, but the name field now holds three values, so CountEntries answers 3 and EntryAt(2) returns B_BAD_DATA. If a fourth entry is then stored without trouble, its offset lands at index 2 while its name lands at index 3. EntryAt(2) now returns B_OK with the third entry's name and the fourth entry's offset. That is worse than an error, because nothing tells the reader that the values do not belong together.

There is a limit to the damage. BMessage keeps the first failure of a builder call, and Flatten() refuses a message that has one, so such a catalogue should not reach a file or a stream. The object in memory can still be read through CountEntries and EntryAt, though, and the message that Message() hands out has the same uneven fields. The insert scanner tests the result of AddEntry and the backup server tests that of SetMediumName, so the status has to stay what it is. What I want to correct is the state that the failure leaves behind.

I considered making the chain really stop at the first failure. That would need deferred calls, for instance a lambda for each field, and it would not be enough: the values added before the failing one would still be there. Taking values back is needed in any case. Once that exists, it matters little that the later adds also run, because their values can be removed in the same way. So I leave AddChain as it is and correct its comment to say that the calls after a failure still run.

Another way would be to record the length of all eight fields before each entry and cut them back after a failure. That costs eight GetInfo calls for every entry of every backup, just to prepare for a rare case. Copying the whole message first would be far more expensive. Each add already reports whether it stored its value, and that is all the information the cleanup needs.

AddEntry therefore passes KeepAllOrNone a list that pairs each key with the status of its add. A braced list is evaluated from left to right, so the fields are still added in the present order, which matters because a message keeps its names in the order in which they were first added. KeepAllOrNone uses an AddChain to find the first failing status. If there is none, it returns B_OK without touching the message. Otherwise it removes the last value of each field whose add succeeded and returns that first failure, which is the same status as today.

Removing the last value of each field is safe even when the fields had different lengths before, as they may in a catalogue constructed from a damaged message. Each successful add appended exactly one value at the end of its own field, so the cleanup counts each field separately and takes off one value. It does not assume a common index. A field whose add failed is skipped, since its last value belongs to an earlier entry.

With the same two entries and the same failure, AddEntry still returns B_NO_MEMORY, but CountEntries answers 2 again. An entry stored afterwards gets index 2 in all eight fields. The failure that BMessage keeps is not cleared by removing values, because only MakeEmpty() is documented to do that. This is what I want: the catalogue did lose an entry, so it should still be refused when someone tries to flatten it.

SetMediumName has a smaller form of the problem. To name medium 5 when one name is recorded, it adds three empty names and then the real one. If the last add fails, the present code returns the error and the field has four values instead of one. The new code remembers the length as recorded and calls TrimValues when either a padding add or the final add fails, so the field goes back to one value. The ReplaceString path adds no padding, because it is reached only when the field already holds at least medium values, so it needs no cleanup.

EntryAt has the matching fault on the reading side. It passes the members of *entry straight to the Find calls and checks the kind and the size of the time only afterwards. If an entry's stored kind is 7, the caller gets B_BAD_DATA, but path, size, level, mediumNumber, offset and entryNumber have already been overwritten, while kind and modificationTime keep their old values. The new code reads into a local CatalogueEntry named found and moves it into *entry only after every check has passed. For the kind 7 the caller's entry keeps all of its former values. The price is that the path is read into a fresh string on each call instead of reusing the caller's buffer, which I consider acceptable.

The cleanup needs the number of values in a field, and both SetMediumName and CountEntries already work that out with the same GetInfo call. I put it in one helper, CountValues, and use it in all of these places. It returns 0 when the field is missing, as both methods do now. This also covers the case where cleanup removes the only value of a field: whether RemoveData then drops the name or keeps it with no values, which I would have to check, the count is 0 either way.

A test does not need to run out of memory to provoke a failure. A message that already holds the offset key as an int32 makes AddInt64 fail with B_BAD_TYPE. With a catalogue constructed from that message, AddEntry should return B_BAD_TYPE, CountEntries should be 0 where it is 1 today, the other seven fields should hold nothing, and the int32 value should still be there. InitCheck() on the message should still report B_BAD_TYPE.

For reading, a test should fill a CatalogueEntry with recognisable values, call EntryAt on an entry whose kind is 7, and expect B_BAD_DATA with every member unchanged. It should do the same for a catalogue in which one field is shorter than the name field. The successful paths deserve a check as well: entries should read back as they were added, and naming medium 3 in an empty catalogue should still give two empty names followed by the real one. The failure after padding is harder to reach, since a field of the wrong type already refuses the first empty name, so that branch probably has to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Builds and reads a backup's catalogue BMessage. Each entry adds one value to each of eight
  * parallel fields, so entry i is index i of every field; CountEntries counts only the name field,
- * and EntryAt returns B_BAD_DATA when another field lacks index i or holds a bad value. Medium
- * names and incomplete entry numbers are separate arrays, and the static readers take any
- * catalogue message.
+ * and EntryAt returns B_BAD_DATA when another field lacks index i or holds a bad value. An entry
+ * that cannot be stored in all eight fields is taken back from those that took it, so a failed
+ * AddEntry does not shift the entries after it. Medium names and incomplete entry numbers are
+ * separate arrays, and the static readers take any catalogue message.
  */
 #include "Catalogue.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <storage/VolumeTable.h>
 
 namespace {
 
-// Stops at the first failing add, keeping its status.
+// Keeps the status of the first failing call in a row of adds or finds. The calls after it still
+// run, as each is made before its status gets here.
 class AddChain {
 public:
 	// Keeps the first status that is not B_OK and ignores every later one.
@@ -26,6 +31,47 @@
 private:
 	status_t fStatus = B_OK;
 };
+
+// The number of values a field holds, whatever their type; 0 when the message lacks the field.
+int32 CountValues(const BMessage& message, const char* key)
+{
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo(key, &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+// Removes values from the end of a field until no more than count are left.
+void TrimValues(BMessage& message, const char* key, int32 count)
+{
+	for (int32 i = CountValues(message, key); i > count; i--)
+		message.RemoveData(key, i - 1);
+}
+
+// What came of adding one value to the field of that key.
+struct AddedValue {
+	const char* key;
+	status_t status;
+};
+
+// Takes a row of adds that were just made, one per field. When one of them failed, the values
+// that the others appended are removed again and the first failure is returned. The message itself
+// still remembers that failure and refuses to be flattened.
+status_t KeepAllOrNone(BMessage& message, std::initializer_list<AddedValue> values)
+{
+	AddChain chain;
+	for (const AddedValue& value : values)
+		chain << value.status;
+	if (chain.Status() == B_OK)
+		return B_OK;
+	for (const AddedValue& value : values) {
+		// A field whose add failed ends with a value of an earlier entry, which stays.
+		if (value.status == B_OK)
+			TrimValues(message, value.key, CountValues(message, value.key) - 1);
+	}
+	return chain.Status();
+}
 
 }
 
@@ -55,16 +101,17 @@
 
 status_t Catalogue::AddEntry(const CatalogueEntry& entry)
 {
-	AddChain chain;
-	chain << fMessage.AddString(kLogNameKey, CataloguePath(entry.path))
-		<< fMessage.AddInt32(kLogTypeKey, int32(entry.kind))
-		<< fMessage.AddInt64(kLogRealSizeKey, entry.size)
-		<< fMessage.AddInt32(kLogLevelKey, entry.level)
-		<< fMessage.AddInt32(kLogMediumKey, entry.mediumNumber)
-		<< fMessage.AddInt64(kLogOffsetKey, entry.offset)
-		<< fMessage.AddTime(kLogModifiedKey, entry.modificationTime)
-		<< fMessage.AddInt32(kLogEntryNumberKey, entry.entryNumber);
-	return chain.Status();
+	// The list is evaluated from left to right, which keeps the fields in their stored order.
+	return KeepAllOrNone(fMessage, {
+		{kLogNameKey, fMessage.AddString(kLogNameKey, CataloguePath(entry.path))},
+		{kLogTypeKey, fMessage.AddInt32(kLogTypeKey, int32(entry.kind))},
+		{kLogRealSizeKey, fMessage.AddInt64(kLogRealSizeKey, entry.size)},
+		{kLogLevelKey, fMessage.AddInt32(kLogLevelKey, entry.level)},
+		{kLogMediumKey, fMessage.AddInt32(kLogMediumKey, entry.mediumNumber)},
+		{kLogOffsetKey, fMessage.AddInt64(kLogOffsetKey, entry.offset)},
+		{kLogModifiedKey, fMessage.AddTime(kLogModifiedKey, entry.modificationTime)},
+		{kLogEntryNumberKey, fMessage.AddInt32(kLogEntryNumberKey, entry.entryNumber)},
+	});
 }
 
 status_t Catalogue::SetSize(int64 size)
@@ -84,21 +131,25 @@
 {
 	if (medium < 1)
 		return B_BAD_VALUE;
-	type_code type;
-	int32 count = 0;
-	if (fMessage.GetInfo(kLogMediumNamesKey, &type, &count) != B_OK)
-		count = 0;
+	const int32 recorded = CountValues(fMessage, kLogMediumNamesKey);
+	int32 count = recorded;
 	// Pads earlier media with "": naming medium 3 when no names exist adds two empty names, leaves
 	// count at 2 and appends the name at index 2. Naming medium 2 when three names exist replaces
 	// index 1 instead.
 	for (; count < medium - 1; count++) {
 		status_t status = fMessage.AddString(kLogMediumNamesKey, "");
-		if (status != B_OK)
+		if (status != B_OK) {
+			TrimValues(fMessage, kLogMediumNamesKey, recorded);
 			return status;
+		}
 	}
 	if (count >= medium)
 		return fMessage.ReplaceString(kLogMediumNamesKey, medium - 1, name.c_str());
-	return fMessage.AddString(kLogMediumNamesKey, name.c_str());
+	status_t status = fMessage.AddString(kLogMediumNamesKey, name.c_str());
+	// Without the name, the padding before it goes as well.
+	if (status != B_OK)
+		TrimValues(fMessage, kLogMediumNamesKey, recorded);
+	return status;
 }
 
 std::string Catalogue::MediumName(const BMessage& catalogue, int32 medium)
@@ -123,35 +174,34 @@
 
 int32 Catalogue::CountEntries() const
 {
-	type_code type;
-	int32 count = 0;
-	if (fMessage.GetInfo(kLogNameKey, &type, &count) != B_OK)
-		return 0;
-	return count;
+	return CountValues(fMessage, kLogNameKey);
 }
 
 status_t Catalogue::EntryAt(int32 index, CatalogueEntry* entry) const
 {
 	if (index < 0 || index >= CountEntries())
 		return B_BAD_INDEX;
+	// Filled in place of *entry, which changes only once every value has been found good.
+	CatalogueEntry found;
 	int32 kind = 0;
 	const void* modified = nullptr;
 	ssize_t modifiedSize = 0;
 	AddChain chain;
-	chain << fMessage.FindString(kLogNameKey, index, &entry->path)
+	chain << fMessage.FindString(kLogNameKey, index, &found.path)
 		<< fMessage.FindInt32(kLogTypeKey, index, &kind)
-		<< fMessage.FindInt64(kLogRealSizeKey, index, &entry->size)
-		<< fMessage.FindInt32(kLogLevelKey, index, &entry->level)
-		<< fMessage.FindInt32(kLogMediumKey, index, &entry->mediumNumber)
-		<< fMessage.FindInt64(kLogOffsetKey, index, &entry->offset)
+		<< fMessage.FindInt64(kLogRealSizeKey, index, &found.size)
+		<< fMessage.FindInt32(kLogLevelKey, index, &found.level)
+		<< fMessage.FindInt32(kLogMediumKey, index, &found.mediumNumber)
+		<< fMessage.FindInt64(kLogOffsetKey, index, &found.offset)
 		<< fMessage.FindData(kLogModifiedKey, B_TIME_TYPE, index, &modified, &modifiedSize)
-		<< fMessage.FindInt32(kLogEntryNumberKey, index, &entry->entryNumber);
+		<< fMessage.FindInt32(kLogEntryNumberKey, index, &found.entryNumber);
 	// The time must be exactly four bytes and the kind within 0 to 3 before it is cast to
-	// EntryKind; on failure *entry may already be partly filled.
+	// EntryKind.
 	if (chain.Status() != B_OK || modifiedSize != 4 || kind < 0 || kind > 3)
 		return B_BAD_DATA;
-	entry->kind = EntryKind(kind);
-	memcpy(&entry->modificationTime, modified, 4);
+	found.kind = EntryKind(kind);
+	memcpy(&found.modificationTime, modified, 4);
+	*entry = std::move(found);
 	return B_OK;
 }
 
